The date picker's focus tests leave three situations unchecked. A date that does not exist is tried with clicks and Tab, but never with Shift+Tab. Nothing shows that a user who gives up on a refused date with Escape can then get out of the box with the old date intact. Nothing shows which date the button acts on when it is clicked straight from the box. A mistake there would trap the user or save the wrong date without a word. Please cover these three situations and keep the existing checks.

Two tests in this fixture go through ways of leaving the date box, and each defines its own `Leave` enum and its own switch. The accepted-date test knows `Click`, `Tab` and `Backtab`. The refused-date test knows `ClickBox`, `ClickButton` and `Tab`. The two lists have drifted apart, and the gaps in coverage sit where they differ: nothing tries Shift+Tab with a refused date, and nothing clicks the button with a good one.

The Shift+Tab gap matters because going backwards is a separate path in the control. `DatePicker` declares a private `leave(bool forward)` that moves the focus to the control after the picker or before it. A refusal that holds for Tab therefore says little about Shift+Tab. If the backward path skipped the check, the user would land in `before` with 30 February silently ignored.

The button gap matters more in daily use. Typing a date and clicking 确定 at once is probably the commonest way to use such a row. The click has to find the new date already taken when its handler runs. Checking `picker->date()` after the click is not enough, because a picker that took the date slightly too late would look right by then, although the handler had already read the old value.

The third gap is giving up. The refused-date test mends the text and then leaves with Tab. A user may instead press Escape after the message. The refusal is meant to hold the focus only while there is a bad date to mend, so after Escape the way out has to be open again. If the control still remembered the refusal, the user would be stuck in the box or would see the message a second time.

I start by giving the fixture one `Leave` enum with `Click`, `Button`, `Tab` and `Backtab`, and one `leave` helper that performs the chosen action. Both existing switches then become a single call. I keep the short name `Click` for the click on the neighbouring box, so the accepted-date table needs no change. The refused-date table takes `Click` and `Button` in place of its longer names. The remark about how Qt reports Shift+Tab moves into the helper along with the key press it explains.

The alternative is to add a `Backtab` entry to the second local enum and copy the switch once more for the Escape test. That would make three switches, and the next way out would again be added to some of them and forgotten in others. I also considered putting the button into the accepted-date table. That test types 13800138000 into its target and reads the text back, which makes no sense for a button, so the table would need an exception in the middle of the loop. A separate test for the button is easier to read.

A second helper, `destination`, names the widget that a way out leads to: `button` for `Button`, `before` for `Backtab`, and `after` for the other two. The Escape test needs it because it runs through all four ways. The accepted-date test keeps its own `target` variable, since it needs a `QLineEdit*` whose text it can read, while `destination` returns a plain `QWidget*`.

Take "2026-02-30" as the first example, with 14 June 2026 set beforehand. Under the present table, the test leaves by a click on a box, a click on the button and Tab. Each time it expects the message, the focus inside the picker and the date still at 14 June. With the fourth row, Shift+Tab is held to the same expectations. The text is then mended to 28 February and left with Tab as before, so every row still ends in `after`.

That new row makes one nearby comment wrong. It says that no mending key went to the box the user first tried to reach, but only `after` is checked, whereas Shift+Tab aims at `before`. I add the same emptiness check for `before` and adjust the wording. This catches a focus that slips backwards for a moment while the user is mending the text.

The Escape test repeats the refusal for each of the four ways out, presses Escape, checks that the focus is still in the picker, and then leaves by the same way again. The second attempt has to reach `destination(c.leave)`, with the date at 14 June and the text reading "2026-06-14". The scripted `Boxes` object expects exactly one message and is still alive at that point. An unexpected box fails the running test, so a second refusal would be noticed without a further check.

The click counter needs care in that test. When the way out is the button, the refused click must not count and the second one must, so the total has to be 1. For the other three ways it has to be 0. I reset `clicks` at the start of each case, because otherwise the button's accepted click would be carried into the Tab case that follows it.

For the button test, I connect a second handler to `clicked` that stores `picker->date()` while the click is being handled. Take "2026-02-10" typed over 14 June as the example. The handler has to see 10 February, and a picker that took the date too late would give it 14 June. With the text only selected and nothing typed, the handler has to see 14 June. The stored date is reset to an invalid `QDate` before each round, so a click that never arrives cannot pass on a value left over from the round before.

I connect that handler inside the test and leave the fixture's members as they are, because no other test needs the date at the moment of the click. The lambda captures a local variable by reference. That is safe here, since nothing clicks the button after the test body has ended. The same test also expects the focus on the button, which is where the user's click sent it.

The expectations rest on behaviour that the picker's header describes or the existing checks already imply: a typed date is either taken or refused with a box, and Escape drops what was typed. I cannot derive the picker's internal event order from these tests, so whether a click straight after Escape passes cleanly still has to be confirmed by running them. I expect it to pass, because the refused-date test already requires a later click on the button to work normally.

@@ -73,6 +73,28 @@
         ASSERT_TRUE(inPicker());
         key(Qt::Key_A, Qt::ControlModifier);
     }
+    // The ways out of the date box: a click on the box after it, a click on the button, Tab and
+    // Shift+Tab.
+    enum class Leave { Click, Button, Tab, Backtab };
+    void leave(Leave how) {
+        switch (how) {
+        case Leave::Click: click(after); break;
+        case Leave::Button: click(button); break;
+        case Leave::Tab: key(Qt::Key_Tab); break;
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+        case Leave::Backtab: key(Qt::Key_Backtab, Qt::ShiftModifier); break;
+        }
+    }
+    // The widget that has the focus once the user got out that way.
+    QWidget* destination(Leave how) const {
+        switch (how) {
+        case Leave::Button: return button;
+        case Leave::Backtab: return before;
+        case Leave::Click:
+        case Leave::Tab: break;
+        }
+        return after;
+    }
     bool inPicker() const {
         QWidget* f = QApplication::focusWidget();
         // Accepts whichever inner widget of the picker holds the focus, so the tests do not depend
@@ -93,7 +115,6 @@
 }  // namespace
 
 TEST_F(DatePickerFocus, ATypedDateIsTakenAndTheFocusGoesWhereTheUserSentIt) {
-    enum class Leave { Click, Tab, Backtab };
     struct Case { const char* name; Leave leave; bool typed; };
     const Case cases[] = {
         {"click after typing", Leave::Click, true},
@@ -112,12 +133,7 @@
         selectWholeDate();
         if (c.typed) keys(QStringLiteral("2026-02-10"));
         QLineEdit* target = c.leave == Leave::Backtab ? before : after;
-        switch (c.leave) {
-        case Leave::Click: click(after); break;
-        case Leave::Tab: key(Qt::Key_Tab); break;
-        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
-        case Leave::Backtab: key(Qt::Key_Backtab, Qt::ShiftModifier); break;
-        }
+        leave(c.leave);
         // One press leaves the box, and nothing pulls the focus back.
         EXPECT_EQ(QApplication::focusWidget(), target);
         keys(QStringLiteral("13800138000"));
@@ -130,9 +146,13 @@
 }
 
 TEST_F(DatePickerFocus, ARefusedDateKeepsTheFocusInTheBoxForMending) {
-    enum class Leave { ClickBox, ClickButton, Tab };
     struct Case { const char* name; Leave leave; };
-    const Case cases[] = {{"click on a box", Leave::ClickBox}, {"click on a button", Leave::ClickButton}, {"Tab", Leave::Tab}};
+    const Case cases[] = {
+        {"click on a box", Leave::Click},
+        {"click on a button", Leave::Button},
+        {"Tab", Leave::Tab},
+        {"Shift+Tab", Leave::Backtab},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         picker->setValue(QDate(2026, 6, 14));
@@ -145,11 +165,7 @@
         // Announced before the leaving action, because the message comes up while that action is
         // handled.
         boxes.expect(QStringLiteral("“2026-02-30”不是日期，请按yyyy-MM-dd输入！"));
-        switch (c.leave) {
-        case Leave::ClickBox: click(after); break;
-        case Leave::ClickButton: click(button); break;
-        case Leave::Tab: key(Qt::Key_Tab); break;
-        }
+        leave(c.leave);
         EXPECT_TRUE(boxes.allShown());
         EXPECT_TRUE(inPicker());
         EXPECT_EQ(picker->date(), QDate(2026, 6, 14));
@@ -164,11 +180,66 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), after);
         EXPECT_EQ(picker->date(), QDate(2026, 2, 28));
-        // Shows that none of the mending keys went to the box the user first tried to reach.
+        // Shows that none of the mending keys went to a box the user first tried to reach, on
+        // either side of the picker.
+        EXPECT_TRUE(before->text().isEmpty());
         EXPECT_TRUE(after->text().isEmpty());
         // The next click is the user's again.
         click(button);
         EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(DatePickerFocus, ARefusedDateDroppedWithEscapeLetsTheUserGo) {
+    struct Case { const char* name; Leave leave; };
+    const Case cases[] = {
+        {"click on a box", Leave::Click},
+        {"click on a button", Leave::Button},
+        {"Tab", Leave::Tab},
+        {"Shift+Tab", Leave::Backtab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->setValue(QDate(2026, 6, 14));
+        // The button's case ends with an accepted click.
+        clicks = 0;
+        selectWholeDate();
+        keys(QStringLiteral("2026-02-30"));
+        testsupport::Boxes boxes;
+        boxes.expect(QStringLiteral("“2026-02-30”不是日期，请按yyyy-MM-dd输入！"));
+        leave(c.leave);
+        EXPECT_TRUE(boxes.allShown());
+        EXPECT_TRUE(inPicker());
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(inPicker());
+        // The same way out is open now. A second message is not expected and would fail the test.
+        leave(c.leave);
+        EXPECT_EQ(QApplication::focusWidget(), destination(c.leave));
+        EXPECT_EQ(picker->date(), QDate(2026, 6, 14));
+        EXPECT_EQ(picker->edit()->text(), QStringLiteral("2026-06-14"));
+        // Of the two clicks on the button only the one after Escape counts.
+        EXPECT_EQ(clicks, c.leave == Leave::Button ? 1 : 0);
+    }
+}
+
+TEST_F(DatePickerFocus, AClickOnTheButtonStraightFromTheBoxActsOnTheDateInIt) {
+    // The date the button's work would read, taken while the click is handled: a date taken only
+    // afterwards would be too late.
+    QDate seen;
+    QObject::connect(button, &QPushButton::clicked, [&] { seen = picker->date(); });
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "after typing" : "without typing");
+        const QDate expected = typed ? QDate(2026, 2, 10) : QDate(2026, 6, 14);
+        picker->setValue(QDate(2026, 6, 14));
+        seen = QDate();
+        clicks = 0;
+        selectWholeDate();
+        if (typed) keys(QStringLiteral("2026-02-10"));
+        leave(Leave::Button);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_EQ(picker->date(), expected);
     }
 }
 
